The header comment of the Doppler channel tests promises the resampling law, but no test checks where in the input each output is taken. A channel that warped time by the wrong amount within a run, or evaluated the rate ramp on the receive clock instead of the transmit clock, could keep a plausible output count and go unnoticed. Please cover the time positions themselves: without Doppler, with a constant offset of either sign, and with a rising and a falling ramp, all at zero carrier. The existing carrier phase check must stay as strict as it is.

The channel does two separate things. It dilates the time axis by 1 + d(t), with d evaluated on the input clock, and it rotates the output by the excess carrier phase on the output clock. The carrier phase test covers the second part: it computes phi from fc, ppm and rate at t = j / fs and compares the argument of y[j] with it. That expectation contains only the carrier term, so it says nothing about which input instant an output represents. The opening comment names the resampling law, and the positions are the missing half of that law.

A complex tone is the natural probe. If the input is a unit tone at f cycles per sample, the phase of an output reads back directly as an input position. Random samples would need a second resampler as a reference, and that reference would share any mistake in the rate it was given. A tone has a closed-form answer that depends only on the documented law. I set the carrier to 0, which the header says disables the rotation, so the measured phase comes from the warp alone.

The expected position follows from the header. Input time advances by 1 + d per unit of output time, with d taken at input time. For a constant d0, output j therefore sits at input sample j * (1 + d0). With a ramp of r per second, the solution of that equation is t = (1 + d0) * expm1(r * j / fs) / r. I need a separate branch for r equal to 0, because the formula would divide zero by zero there. Using expm1 rather than exp minus 1 keeps precision at small r * t.

Two examples show what this detects. With 500 ppm and no ramp, output 100000 should sit at input 100050. At f = 0.05 that is 5002.5 cycles, while an unwarped stream would give 5000, so the error would be half a turn. With 200 ppm and 5e4 ppm/s, a channel that evaluated d on the output clock would lose the cubic term r^2 * t^3 / 6. Near t = 0.199 s that term is about 3.3 samples, or roughly one radian. The carrier phase comparison has no term for either error, so it would not report them as position errors.

The resampler's filter has a delay that I do not want to hard-code, since the test is about the channel. I take the phase gap at output 50 as the reference and require every later output to keep the same gap. Output 50 is well past the 19-tap filter's start-up. A constant delay in input samples becomes a constant phase for a tone, so it cancels, while any drift in the warp remains.

The limit is 0.05 rad, which at f = 0.05 is about a sixth of an input sample. The bank has 4096 arms, so arm selection contributes only around 1e-4 rad. The rest of the margin is for the ripple of a short filter and for the rate changing by up to about one percent during a ramp. The errors I want to catch are around a radian or more, so a tighter limit would add fragility without detecting more of them. I deliberately leave the limit looser than the carrier test's 1e-4, because that test does not measure filter behaviour on a tone.

Both tests need the same operation: the argument of a sample minus a number of cycles, wrapped to half a turn either way. The carrier test currently spells it out in three statements. I move that arithmetic unchanged into a small helper beside the other file-local ones, so its result and its 1e-4 limit stay the same. The tone generator goes there too.

The cases are zero Doppler, plus and minus 500 ppm, and ramps of plus and minus 5e4 ppm/s starting at plus and minus 200 ppm. Each ramp keeps its sign, so the dilation stays within about one percent of 1 and far from the minimum at which the channel stops. I also assert more than 198000 outputs from 200000 inputs before indexing: the rising ramp averages about 0.52 percent dilation and should give about 198970. This guarantees that the phase loop covers nearly the full run, where drift is largest.

@@ -1,4 +1,5 @@
-// Doppler channel: the resampling law, the carrier rotation, the clocks,
+// Doppler channel: the resampling law (how many outputs there are and which
+// input times they stand for), the carrier rotation, the clocks,
 // block-split invariance, lossless chunking and the state blob.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         done += len;
     }
     return y;
+}
+
+// n samples of a unit tone at f cycles per sample.
+cvec tone(size_t n, double f) {
+    cvec x(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * f * static_cast<double>(i);
+        x[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    return x;
+}
+
+// The phase of s less that of `cycles` turns, wrapped to [-pi, pi].
+double phase_gap(const ov_cf32& s, double cycles) {
+    const double want = 2 * M_PI * (cycles - std::floor(cycles));
+    return std::remainder(std::arg(std::complex<double>(s.re, s.im)) - want, 2 * M_PI);
 }
 
 std::vector<uint8_t> blob_of(const doppler_channel_t* ch) {
@@ -132,6 +149,32 @@
     EXPECT_EQ(blob_of(ch), before);
 }
 
+// Output j stands for the input time t at which integral(1 / (1 + d)), d on
+// the input clock, reaches j / fs, up to the filter's constant delay.
+TEST(Doppler, AToneComesOutAtTheWarpedTimes) {
+    const double fs = 1e6, f = 0.05;
+    const cvec x = tone(200000, f);
+    struct Case {
+        double ppm, rate;
+    };
+    for (Case k : {Case{0, 0}, Case{500, 0}, Case{-500, 0}, Case{200, 5e4}, Case{-200, -5e4}}) {
+        SCOPED_TRACE(::testing::Message() << k.ppm << " ppm, " << k.rate << " ppm/s");
+        ChPtr ch(fs, 0, k.ppm, k.rate);
+        const cvec y = run_blocks(ch, x, {65536});
+        ASSERT_GT(y.size(), 198000u);
+        const double d0 = k.ppm * 1e-6, r = k.rate * 1e-6;
+        auto cycles = [&](size_t j) {
+            const double t = j / fs;
+            return f * fs * (1 + d0) * (r == 0 ? t : std::expm1(r * t) / r);
+        };
+        const double lag = phase_gap(y[50], cycles(50));
+        double worst = 0;
+        for (size_t j = 51; j < y.size(); ++j)
+            worst = std::max(worst, std::fabs(std::remainder(phase_gap(y[j], cycles(j)) - lag, 2 * M_PI)));
+        EXPECT_LT(worst, 0.05); // a sixth of an input sample
+    }
+}
+
 // Under a rate ramp the rotation follows 2*pi*carrier*integral(d) on the
 // output clock.
 TEST(Doppler, CarrierPhaseFollowsTheIntegralOfTheDopplerRatio) {
@@ -144,10 +187,7 @@
     for (size_t j = 50; j < y.size(); ++j) {
         const double t = j / fs;
         const double phi = fc * (ppm * t + 0.5 * rate * t * t) * 1e-6;
-        const double want = 2 * M_PI * (phi - std::floor(phi));
-        double err = std::arg(std::complex<double>(y[j].re, y[j].im)) - want;
-        err = std::remainder(err, 2 * M_PI);
-        worst = std::max(worst, std::fabs(err));
+        worst = std::max(worst, std::fabs(phase_gap(y[j], phi)));
     }
     EXPECT_LT(worst, 1e-4);
 }
